Text pointers returned by `RecordingProgressCallback::text()` can go bad too early. `ProgressCallback.h` promises that a text stays valid until `clear()`, but recording another message can invalidate a pointer that a test already holds, and short texts are the ones at risk. Reading such a pointer is undefined behaviour, so a test can fail or pass by accident, particularly when several threads are still sending messages.

A text obtained from the recorder should stay readable and unchanged, at the same address, however many messages follow, until `clear()` is called or the recorder is destroyed. Results for out-of-range indices must stay as they are.

`RecordingProgressCallback` keeps its messages in `Impl::records`, a `std::vector<Record>` in which each `Record` holds its text as a `std::string`. `text()` takes the lock, checks the index and returns `c_str()` of the stored string. The lock is released when the function returns, so the caller continues with a bare pointer into the recorder's own storage. The public header says that this pointer is valid until `clear()`.

The vector cannot keep that promise. When `push_back` in `message()` exceeds the capacity, the vector allocates a larger block, moves every `Record` into it and frees the old block. For a long string this happens to be harmless, because the move hands over the heap buffer and the characters keep their address. The usual standard libraries, however, store a short string's characters inside the `std::string` object itself. Those characters move with the record, and the pointer that the caller holds refers to freed memory.

Take a recorder whose first message is "no file", which is 7 characters and therefore typically stored inside the string object. A test keeps `const char* first = rec.text(0)` and then sends more messages. With the vector, the first reallocation leaves `first` dangling, while a fresh `rec.text(0)` returns a different address with the right characters. With "Asset not found: missing/none.ptx", which is 33 characters, the old pointer would normally survive. That difference makes the fault easy to miss, since it depends on the length of the text and on when the vector grows.

The mutex does not help here. It protects the container during each call, but a caller reads the characters after `text()` has returned. The recorder is meant to be used from several threads, and the host tests do send messages that way, so one thread's message can invalidate a pointer that another thread is reading at that moment. The stored characters therefore have to stay in place without relying on the lock.

I will store the records in a `std::deque<Record>`. Its `push_back` never invalidates references to existing elements, so neither the `Record` nor the characters inside its string move when messages are appended. In the "no file" example, `first` and a later `rec.text(0)` are then the same address, and the characters at that address are intact. The deque also has `size()`, indexing and `clear()`, so the expressions in `text()` and `clear()` keep their form, and an index past the end still gives `nullptr`.

I considered keeping the vector and reserving space up front, but that only delays the problem until the reserved capacity is used up. A vector of `std::unique_ptr<Record>` would also give stable addresses, but it needs one more allocation per message and a dereference in each reader, with no benefit over the deque. Returning a `std::string` from `text()` would avoid the lifetime question, but it changes the public signature, and tests compare the result as a C string and rely on null for a missing message.

`clear()` still destroys the records, so pointers obtained before it become invalid, exactly as the header documents, and destroying the recorder has the same effect. I will state both limits next to the code, and also record at the container why its elements must not move. Without that explanation, someone could reasonably switch back to a vector as a simplification. Nothing uses `std::vector` once `records` has changed, so `<deque>` takes the place of `<vector>` among the includes.

A test should record one short message, keep the pointer from `text(0)`, send a few hundred more messages and then check that `text(0)` still returns that same pointer. Comparing addresses first is important, because comparing characters through a dangling pointer is itself undefined and might succeed by luck. After that, the test can compare the characters with the original text. A second case with a long message is worth having as well, so that the guarantee is pinned down regardless of how the string stores its characters.

@@ -1,9 +1,9 @@
 // Progress callbacks: formatting once, printing to stderr, recording for tests.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "zento/ProgressCallback.h"
 
@@ -85,9 +85,14 @@
         ProgressLevel level;
         std::string text;
     };
-    // The mutex is mutable so const readers can lock it, and it guards records.
+    // The mutex is mutable so const readers can lock it, and it guards records. It does not cover
+    // a text that a caller goes on reading after text() has returned.
     mutable std::mutex mutex;
-    std::vector<Record> records;
+    // text() returns a pointer into a record, and that pointer must survive later messages, so the
+    // container must never move its elements. A deque leaves them in place on push_back. A vector
+    // moves them when it grows, and since a short std::string usually keeps its characters inside
+    // the string object, pointers to short texts would then dangle.
+    std::deque<Record> records;
 };
 
 RecordingProgressCallback::RecordingProgressCallback() : impl_(new Impl) {}
@@ -109,6 +114,9 @@
 
 const char* RecordingProgressCallback::text(size_t i) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The caller reads the text after the lock is released. That is safe while other threads send
+    // messages, because appending neither moves nor changes this record. Only clear() and the
+    // destructor end the life of the text.
     return i < impl_->records.size() ? impl_->records[i].text.c_str() : nullptr;
 }
 
@@ -124,13 +132,15 @@
 
 void RecordingProgressCallback::clear() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // This destroys the strings, so every pointer obtained from text() before is invalid now.
     impl_->records.clear();
 }
 
 void RecordingProgressCallback::message(ProgressLevel level, const char* text) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // The text is copied into a std::string, so the caller's buffer may go away once message
-    // returns.
+    // returns. Records are only ever appended here, which keeps the pointers from earlier text()
+    // calls valid.
     impl_->records.push_back({level, text});
 }
 
